UTF8_CompareN and UTF8_CompareNoCase take a code point of 0 to mean that both texts have ended. Some multi-byte sequences, such as C0 80, also decode to 0 in the middle of a text, so whatever follows them is ignored and different texts are reported as equal. Both comparisons should carry on past such a sequence and report the difference behind it. UTF8_CompareNoCase compares whole texts, so it should also order a text that has ended before one that still has such a sequence. Results for texts without these sequences must stay as they are.

Both comparison functions decode one code point from each text, return the difference if the two values differ, and then test the shared value against 0. The comment in UTF8_CompareN gives the assumption behind that last test: both texts ended together, since the code points are equal. The first half of that sentence does not follow from the second. Equal code points of 0 show that both decoders returned 0, and the terminator is just one way to get that result.

The other way is in the multi-byte path of UTF8_Decode. It shifts in six bits per later byte, masks each of them with 0x3F, advances the cursor by the full length and returns cp without looking at its value. For C0 80 the lead byte contributes no payload bits and the second byte contributes none either, so cp is 0 while the cursor has moved two bytes forward. E0 80 80 gives the same value over three bytes. In both cases the text may well continue.

Such bytes need not come from outside. UTF8_Encode keeps only the bits that a four-byte sequence can hold when the value is past U+1FFFFF. For 0x200000 none of the kept bits is set, so it writes F0 80 80 80, and decoding that gives 0 again. C0 80 is also the familiar way in which some programs store U+0000 inside a zero-terminated text. The input is therefore unusual, but it is not impossible.

As an example I take "a", C0 80, "b" against "a", C0 80, "c" with n equal to 3. Today the first step matches on 'a', the second step decodes 0 from both sides, and UTF8_CompareN returns 0 at that point. The 'b' and the 'c' are not read, although the caller asked for three code points. UTF8_CompareNoCase stops in the same place and also returns 0, so it calls two different texts equal.

The question that both loops need to ask is whether the cursor stood on the terminator before the decode. The byte under the cursor answers this exactly: a lead byte of zero is the terminator, and each sequence that decodes to 0 by the longer route starts with a nonzero byte. The question has to be asked before decoding, because afterwards the cursor may already have moved onto the terminator behind a final, perfectly ordinary character.

That ordering is easy to get wrong, so I put it in one small helper, ReadStep, and do not repeat two extra booleans in each loop. It notes whether the byte at the cursor is zero, calls UTF8_Decode, and returns both facts as a TextStep. Both names live in an anonymous namespace right after the decoder, so nothing new is visible outside this source file.

I considered making UTF8_Decode return something other than 0 for these sequences, UTF8_Replacement for instance. That would make the test against 0 sound, but it would change what other callers get. Sprite font code pushes decoded values into a list of codes, and script conversion and string functions read through the same decoder. The header also says that these helpers do not validate. The decoder does what it promises, and the mistake lies in how the comparisons interpret its result.

For UTF8_CompareN the header already settles what to do when only one text has ended: the end counts as code point 0. I keep that rule literally. The loop returns early with 0 only when both steps were taken at the terminator. If one text has ended and the other still yields 0 from a sequence, the step counts as a match and the loop goes on. This is safe because the decoder leaves the cursor on the terminator, so the ended side simply keeps giving 0.

This has one consequence that I want to write down in the comment. "a" against "a", C0 80 with n equal to 2 still gives 0, because the end and the sequence both count as code point 0. With a further "b" in the second text and n equal to 3, the third step compares 0 with 'b' and returns -98, where the present code returns 0 after the second step. Returning a nonzero value for the first of these two cases would contradict the documented meaning of a match.

UTF8_CompareNoCase is described as a whole-text comparison, and there the same leniency would be wrong. "a" and "a", C0 80 are different texts of different lengths, and today they compare as equal. After the code points match, the new loop checks whether the two ended flags differ, and returns -1 if a has ended or 1 if b has. This places the text that ends first before the longer one, which is the direction in which an end already sorts against any nonzero code point. The flags can differ at that point only when the value is 0 on both sides, so ordinary characters do not reach this return.

Texts without such sequences keep their results. For "ab" against "abc" with n equal to 3, the third step still yields 0 and 'c', and the code point test returns -'c' before the flags matter. For "Hello" against "hELLO", each folded pair matches, both sides then end on the same step, and the result is 0. Folding concerns ASCII letters, so it does not affect the value 0. The subtraction is unchanged too, and so are the magnitudes that existing tests expect.

Termination deserves a check, because UTF8_CompareNoCase has no counter. Each step that is not at the terminator moves that cursor forward, so a text reaches its end after finitely many steps. Once one side has ended, the next return is certain: either the code points differ, or the flags differ, or both have ended. UTF8_CompareN is bounded by n in any case, and it leaves earlier when both sides are finished. The extra cost is one byte test per text and step, on a byte that the decoder reads anyway.

The comments need attention as well, because the old reasoning would invite the same mistake again. The opening comment of the file should say that the terminator byte marks the end and that a code point of 0 does not. The return in UTF8_Decode deserves a remark that the value can be 0 while the text goes on. The remark about values past U+1FFFFF in UTF8_Encode is a good place for the 0x200000 example, since it shows how this file can write such a sequence itself.

A test should pin both functions on "a", C0 80, "b" against "a", C0 80, "c", expecting -1 in each case, and 0 from UTF8_CompareN when n is 2. It should also check "a" against "a", C0 80 in both argument orders: -1 and 1 from UTF8_CompareNoCase, and 0 from UTF8_CompareN with n equal to 2. One case with E0 80 80 confirms that the length of the sequence is irrelevant. The literals have to be split after the \x80 escape, because a following b or c would otherwise be read as another hexadecimal digit.

@@ -1,8 +1,10 @@
 /*
  * Reads, writes, measures and compares UTF-8 text one code point at a time. UTF8_Decode is the
  * core: the comparisons, the search and the slow path of the length count all move through a text
- * by its cursor, and rely on it staying at the terminator. UTF8_SequenceLength decides how far it
- * steps, while UTF8_EncodedLength does the same for writing. There is no shared state.
+ * by its cursor, and rely on it staying at the terminator. The end of a text is known by that zero
+ * byte and not by a code point of 0, because sequences such as C0 80 decode to 0 as well.
+ * UTF8_SequenceLength decides how far the cursor steps, while UTF8_EncodedLength does the same for
+ * writing. There is no shared state.
  */
 #include "vm/UTF8.h"
 
@@ -45,8 +47,31 @@
         cp = (cp << 6) | (p[i] & 0x3Fu);
     }
     cursor += length;
+    // This can be 0 although the text goes on, as for C0 80 or E0 80 80. ReadStep below tells that
+    // apart from the terminator.
     return cp;
 }
+
+namespace {
+
+// One code point read from a text. With ended set, the cursor stood on the terminator and the code
+// point is the 0 that stands for the end; otherwise a 0 came from a sequence inside the text.
+struct TextStep
+{
+    uint32_t codePoint;
+    bool ended;
+};
+
+// The byte has to be looked at before decoding: afterwards the cursor may already have reached the
+// terminator behind the last character.
+TextStep ReadStep(const char*& cursor)
+{
+    const bool ended = *cursor == '\0';
+    const uint32_t codePoint = UTF8_Decode(cursor);
+    return { codePoint, ended };
+}
+
+} // namespace
 
 // The limits are what 7, 11 and 16 payload bits can hold.
 int UTF8_EncodedLength(uint32_t codePoint)
@@ -82,7 +107,8 @@
         cursor += 3;
         break;
     default:
-        // Values past U+1FFFFF keep only the bits a four-byte sequence can hold.
+        // Values past U+1FFFFF keep only the bits a four-byte sequence can hold. So 0x200000 is
+        // written as F0 80 80 80, which decodes to 0 without being the end of the text.
         p[0] = static_cast<unsigned char>(0xF0 | ((codePoint >> 18) & 0x07));
         p[1] = static_cast<unsigned char>(0x80 | ((codePoint >> 12) & 0x3F));
         p[2] = static_cast<unsigned char>(0x80 | ((codePoint >> 6) & 0x3F));
@@ -141,39 +167,49 @@
 }
 
 // With n of 0 or less nothing is read and the texts count as equal. "abc" and "abd" give 0 for n =
-// 2 and -1 for n = 3.
+// 2 and -1 for n = 3. A text that has ended goes on giving code point 0, so "a" matches "a" C0 80
+// for n = 2, while a letter after the C0 80 makes a difference for n = 3.
 int UTF8_CompareN(const char* a, const char* b, int n)
 {
     for (int i = 0; i < n; ++i) {
-        const uint32_t ca = UTF8_Decode(a);
-        const uint32_t cb = UTF8_Decode(b);
+        const TextStep stepA = ReadStep(a);
+        const TextStep stepB = ReadStep(b);
+        if (stepA.codePoint != stepB.codePoint)
+            return int(stepA.codePoint) - int(stepB.codePoint);
+        // Equal code points of 0 are not enough to stop: as long as one text goes on, a difference
+        // can still follow.
+        if (stepA.ended && stepB.ended)
+            return 0;
+    }
+    return 0;
+}
+
+namespace {
+
+// Letters outside A to Z stay as they are, so U+00C4 and U+00E4 compare as different.
+uint32_t FoldAscii(uint32_t c)
+{
+    return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
+}
+
+} // namespace
+
+// Returns 0 only when both texts end at the same step. "a" comes before "a" C0 80, although the end
+// of the first and the sequence in the second both give code point 0.
+int UTF8_CompareNoCase(const char* a, const char* b)
+{
+    for (;;) {
+        const TextStep stepA = ReadStep(a);
+        const TextStep stepB = ReadStep(b);
+        const uint32_t ca = FoldAscii(stepA.codePoint);
+        const uint32_t cb = FoldAscii(stepB.codePoint);
         if (ca != cb)
             return int(ca) - int(cb);
-        // Both texts ended together, since the code points are equal here.
-        if (ca == 0)
-            return 0;
-    }
-    return 0;
-}
-
-namespace {
-
-// Letters outside A to Z stay as they are, so U+00C4 and U+00E4 compare as different.
-uint32_t FoldAscii(uint32_t c)
-{
-    return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
-}
-
-} // namespace
-
-int UTF8_CompareNoCase(const char* a, const char* b)
-{
-    for (;;) {
-        const uint32_t ca = FoldAscii(UTF8_Decode(a));
-        const uint32_t cb = FoldAscii(UTF8_Decode(b));
-        if (ca != cb)
-            return int(ca) - int(cb);
-        if (ca == 0)
+        // Reached with different flags only when one text has ended and the other holds a sequence
+        // that decodes to 0. The text that ends first is the smaller one.
+        if (stepA.ended != stepB.ended)
+            return stepA.ended ? -1 : 1;
+        if (stepA.ended)
             return 0;
     }
 }
